When a debug run numbers its writes across output and error, a UTF-8 character whose bytes are split between two writes of the same stream shows up in the Run window as replacement characters. Programs that flush fixed-size buffers or write raw bytes can hit this with any non-ASCII text. Such a character should appear whole, together with the later write, and the order between the two streams should stay as it is. If the missing bytes never come, the unfinished bytes should still be shown when the stream ends, after the write they came with.

In numbered mode, each frame carries a sequence number, a length and the bytes of one write. The loop takes a whole frame from `pending` and passes its payload straight to `order.Deliver`. Nothing there asks whether the payload ends on a whole character. The frame boundary is therefore also a decoding boundary, although the program chose it by bytes and not by characters. The conversion to UTF-16 turns every malformed sequence into U+FFFD, so a split character is damaged on both sides of the boundary.

Take a program that prints "café" and a newline, where é is the two bytes C3 A9. Suppose write 0 on standard output holds "caf" and C3, and write 1 holds A9 and the newline. Today `Deliver` gets those two payloads unchanged, and the Run window most likely shows "caf", two replacement characters and a newline. With the change, write 0 is delivered as "caf" and C3 is kept in `cut`. When write 1 arrives, the joined bytes are C3 A9 and the newline, `win::CompleteUtf8Prefix` covers all three, and the window gets é and the newline.

The carried bytes belong in `Stream::Run`, not in `Order`. A character can only continue in the next write of the same stream, while `Order` mixes the writes of both. If `Order` joined neighbouring sequence numbers, an error write that falls between the two halves would break the character again, or would take in bytes from the other stream. Each stream has its own thread and its own `cut`, so this state needs no lock. It does rely on one stream's frames arriving in the order they were written, which a single TCP connection gives as long as the sender numbers and sends them in that order.

Every frame must still reach `Deliver` under its own number, even when nothing in it can be shown yet. If a write consists only of C3, the prefix is 0 bytes long and `Deliver` gets an empty string. That still uses up the turn, so the other stream's later writes are not held back by a character that is waiting. An error write between the two halves is therefore shown first, and é follows with the second half.

The end of the stream needs its own handling, because `cut` may still hold bytes with no further write to join. Delivering them under an invented sequence number would be wrong, since the number after `last` may belong to the other stream. I pass `last` and `cut` to `Ended` instead. If write `last` is still in `held`, the bytes are appended to it and stay behind it when it is shown. Otherwise that write has already been shown, and the bytes go out at once.

For example, suppose write 5 holds "ab" and C3 and is still waiting for write 4 when its stream ends. `held[5]` contains "ab", and `Ended` makes it "ab" and C3 again, which is the payload that is held today. `heldBytes` grows by the same one byte, so the accounting still matches when the entry is released. A stream that ends without leaving an unfinished character passes an empty `cut`, which adds nothing in either branch.

There is one visible cost. A program that writes text in another encoding can end a write with a byte that looks like the start of a UTF-8 character, and that byte now appears only with the stream's next write or at its end. I accept this, because at that moment the monitor cannot tell such a byte from a character that really is split. I also update `cut` and `pending` only after `Deliver` returns, so if `Deliver` throws, the frame and the bytes carried into it are both still there.

Tests should send numbered frames with é split over two writes of one stream, once back to back and once with an error write in between, and expect é whole in both cases. Another test should end a stream after a lone C3 and expect one replacement character after that write's text. The case where the last write is still held when its stream ends deserves a test too, because it takes the other branch of `Ended`.

@@ -45,7 +45,9 @@
 // writes across both streams (see kOrderedOutputMark) has each shown once all
 // writes before it have been. A write that never comes (the program died in the
 // middle of one) holds the rest back only until both streams have ended, or until
-// too much is waiting.
+// too much is waiting. A write may end in the middle of a character: the stream
+// keeps those bytes for its own next write, so each write given here ends on a
+// whole character, and hands over what is left of them when it ends.
 struct OutputMonitor::Order {
   static constexpr std::size_t kMaxHeld = 1 << 20;
   std::mutex mu;
@@ -80,8 +82,18 @@
       ++next;
     }
   }
-  void Ended(const Append& append) {
+  // A stream has ended. `last` is the last write it delivered, `cut` the start of a
+  // character which that write left unfinished (empty when there is none). The
+  // bytes stay behind their write: added to it while it waits for its turn, shown
+  // now when it has been shown already.
+  void Ended(std::uint32_t last, std::string cut, const Append& append) {
     std::lock_guard lock(mu);
+    if (auto it = held.find(last); it != held.end()) {
+      heldBytes += cut.size();
+      it->second += cut;
+    } else {
+      ShowPieces(std::move(cut), append);
+    }
     if (--open <= 0) ShowHeld(append);
   }
 
@@ -114,6 +126,10 @@
     socket.SetNoDelay();
     std::string pending = connection->leftover;
     enum class Mode { Unknown, Plain, Numbered } mode = Mode::Unknown;
+    // Numbered only: the start of a character that the last write left unfinished,
+    // and the number of that write.
+    std::string cut;
+    std::uint32_t last = 0;
     auto show = [&](bool all) {
       if (mode == Mode::Unknown) {
         const std::string_view mark = kOrderedOutputMark;
@@ -135,7 +151,14 @@
         while (pending.size() >= 8) {
           const std::uint32_t seq = BigEndian32(pending), size = BigEndian32(std::string_view(pending).substr(4));
           if (pending.size() - 8 < size) break;
-          order.Deliver(seq, pending.substr(8, size), append);
+          // A character cut between two writes of this stream waits for its other
+          // bytes. The write still takes its turn, even with nothing to show yet,
+          // so that the other stream is not held back.
+          const std::string bytes = cut + pending.substr(8, size);
+          const std::size_t whole = win::CompleteUtf8Prefix(bytes);
+          order.Deliver(seq, bytes.substr(0, whole), append);
+          cut = bytes.substr(whole);
+          last = seq;
           pending.erase(0, 8 + std::size_t(size));
         }
         return;
@@ -164,7 +187,7 @@
       show(true);
       win::MessageBox("Kestrix", "error in socket receive");
     }
-    if (mode == Mode::Numbered) order.Ended(append);
+    if (mode == Mode::Numbered) order.Ended(last, std::move(cut), append);
   }
 };
 
